The interrupt count tests check the order of pulses and releases only in the ten-thousand-pulse case. When an earlier command has left GP0 low, the writes are merely counted after the first one, so a later pulse that starts too early would pass. The run that follows a missing I/O base has only its exit code and printed output checked. Please hold these runs to the same pulse-by-pulse order, check that several counts in a row on one board each bring their own number, and check that a bare interrupt command releases a level left low before anything else.

The rule these tests protect is about order: a pulse may begin only once the routine has released GP0 after the previous one, because a release that comes late wipes out the pulse. At present that rule is spelled out once, in the loop of TenThousandPulsesBringTenThousandInterrupts. The loop walks the QZ573mWriteIoByte lines of the trace and, at each write high, compares the number of releases so far with the number of earlier pulses.

The pending-level test looks at the same kind of trace with weaker tools. It checks that the first write is the release, then uses std::count to find three writes high and four releases. Nothing relates the second or third pulse to the release before it, the writes low are not counted, and an unexpected write to another port would go unnoticed.

A concrete trace shows the gap. Take "interrupt 3" with a level pending, and suppose the writes are release, high, low, high, low, release, release, high, low, release. The first write is a release, there are three highs and four releases, so the present checks accept it. Yet the second pulse began before the release of the first. With the order checked, the second high finds one release where two are due, namely one for the pending level and one for the first pulse, and the test fails at pulse 2.

The run after the missing I/O base has even less to go on. It asserts the exit code, the output "2\n" and an empty error stream. Its comment promises that the pending interrupt is served before the count starts, but only the printed number speaks for that. The trace can say it directly: one release first, then two pulses with a release each.

I therefore move the loop into a helper, ExpectPulses, which takes the writes of one run, the number of pulses and the number of releases that a pending level brings beforehand. The condition at each write high becomes releases == pending + highs - 1. With pending at 0 this is exactly the comparison the loop makes today, so the ten-thousand case loses nothing. With pending at 1 the first pulse needs one release before it, which is the pending-level rule.

Copying the loop into the other tests would also work, but then three copies of a subtle ordering rule would have to stay in agreement. Adding more std::count calls would not help, because counts cannot express order. The three trace lines that describe a high, a low and a release become constants for the same reason, since two tests already spell them out separately.

The shared check gets one condition that the loop lacks. Today a write low merely increments a counter, so the sequence low, high, release passes as one complete pulse: the high sees zero releases, and each total ends at one. I compare lows with highs at every write low. In that sequence the first low gives 1 against 0 and fails. A legitimate pulse writes high and then low, so the two numbers are equal at that point.

The position of the release needs more care. Trace lines are in the order the calls returned, so a release may appear before the write low that brought it. The new condition must not reject high, release, low, and it does not, because it compares lows only with highs and never with releases. I keep the remark about return order beside the helper, since somebody tightening the check later could easily get this wrong.

Separating one run's writes from those of earlier runs matters as well. The trace keeps growing across the runs of a test, and the pending-level test already handles this by erasing the first `earlier` entries. I give that step the name WritesSince and use it wherever a test runs more than one command. In the test without the I/O base, the size recorded before the failed run still serves, because that run is itself expected to write nothing.

What remains is several counts in a row on one board. The ten-thousand test makes a single run on the board of its own test, so it cannot show whether the next run starts from a released line. A new case in the same parameterised suite runs interrupt with 1, 3 and 2 pulses in turn and expects each to print its own number. It passes 0 for pending each time. A correct trace has three writes per pulse, so the runs bring 3, 9 and 6 writes, and a leftover level would appear as an extra release before the first pulse of the following run. It belongs in this suite because the boards differ in timing and in whether the routine is called under the library's lock.

The last test ends by running a bare interrupt after confirming that io read f1 still prints "00\n". At that moment GP0 is low, so registering the routine should bring a release before any pulse, but the test only counts registrations. I add a check that the first write of that run is the release. I do not use ExpectPulses here, because the number of pulses without an argument is not something this test states, and I would rather not build in a guess.

In the pending-level test I keep the assertion on the first write even though ExpectPulses implies it. Its message names the cause, whereas the shared check would only report that pulse 1 began before the last release. The std::count calls are fully covered by the totals in ExpectPulses, which also require three writes low. They were probably the only reason to include the algorithm header, so that include can go. The ASSERT macros inside the helper return from the helper alone, which still stops at the first wrong write instead of flooding the output with thousands of failures.

I leave the pending-level tests on the plain board. Running them with the other timings is probably sound too, but it is a separate question that should be tried against the program first. The expectations added here follow from rules that the tests and their comments already state, so the program should meet them unchanged. The full suite still has to be run to confirm that, above all the consecutive counts on the boards with datasheet timing.

@@ -2,8 +2,8 @@
 // of board: each pulse starts only once the routine has released GP0 after
 // the previous one (a pulse before the release is wiped out by it), and no
 // lock of the program is held across a library call (a library that calls
-// the routine under a lock of its own would otherwise deadlock).
-#include <algorithm>
+// the routine under a lock of its own would otherwise deadlock). A run leaves
+// GP0 released, so the count of the next one is its own pulses' too.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,43 @@
 using namespace probe_test;
 
 namespace {
+
+const std::string kHigh = "QZ573mWriteIoByte(0x0, 0xd0f1, 0x80) = 0x1";
+const std::string kLow = "QZ573mWriteIoByte(0x0, 0xd0f1, 0x0) = 0x1";
+const std::string kRelease = "irq: " + kHigh;
+
+// The port writes traced after the first `earlier` ones.
+std::vector<std::string> WritesSince(size_t earlier)
+{
+    std::vector<std::string> writes = TraceCalls("QZ573mWriteIoByte");
+    writes.erase(writes.begin(), writes.begin() + (long)earlier);
+    return writes;
+}
+
+// Expects one run's `writes` to be `pulses` pulses with a release for each,
+// after `pending` releases of a level that an earlier command left. Each
+// pulse begins (GP0 high) only after the release due before it has returned.
+// (Lines are in the order the calls returned: a release may return before
+// the write low that brought it.)
+void ExpectPulses(const std::vector<std::string> &writes, int pulses, int pending)
+{
+    int highs = 0, lows = 0, releases = 0;
+    for (const std::string &write : writes) {
+        if (write == kHigh) {
+            ++highs;
+            ASSERT_EQ(releases, pending + highs - 1) << "pulse " << highs << " began before the last release";
+        } else if (write == kLow) {
+            ++lows;
+            ASSERT_EQ(lows, highs) << "a write low without its pulse's write high";
+        } else {
+            ASSERT_EQ(write, kRelease);
+            ++releases;
+        }
+    }
+    EXPECT_EQ(highs, pulses);
+    EXPECT_EQ(lows, pulses);
+    EXPECT_EQ(releases, pending + pulses);
+}
 
 struct CountCase {
     const char *name;
@@ -30,6 +67,23 @@
 
 class InterruptCount : public testing::TestWithParam<CountCase> {};
 
+// A run leaves the line released: the next one on the same board has no
+// pending interrupt to serve, and its writes are its own pulses' alone.
+TEST_P(InterruptCount, RunAfterRunBringsItsOwnCount)
+{
+    size_t earlier = 0;
+    for (int pulses : {1, 3, 2}) {
+        SCOPED_TRACE(pulses);
+        ConsoleRun run = RunOnBoard("interrupt " + std::to_string(pulses), GetParam().board);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(WithoutCr(run.out), std::to_string(pulses) + "\n");
+        EXPECT_EQ(WithoutCr(run.err), "");
+        const std::vector<std::string> writes = WritesSince(earlier);
+        ExpectPulses(writes, pulses, 0);
+        earlier += writes.size();
+    }
+}
+
 TEST_P(InterruptCount, TenThousandPulsesBringTenThousandInterrupts)
 {
     ConsoleRun run = RunOnBoard("interrupt 10000", GetParam().board);
@@ -37,27 +91,7 @@
     EXPECT_EQ(WithoutCr(run.out), "10000\n");
     EXPECT_EQ(WithoutCr(run.err), "");
 
-    // Each pulse begins (GP0 high) only after the routine's release for the
-    // one before has returned. (Lines are in the order the calls returned:
-    // a release may return before the write low that brought it.)
-    const std::string high = "QZ573mWriteIoByte(0x0, 0xd0f1, 0x80) = 0x1";
-    const std::string low = "QZ573mWriteIoByte(0x0, 0xd0f1, 0x0) = 0x1";
-    const std::string release = "irq: " + high;
-    int pulses = 0, lows = 0, releases = 0;
-    for (const std::string &write : TraceCalls("QZ573mWriteIoByte")) {
-        if (write == high) {
-            ++pulses;
-            ASSERT_EQ(releases, pulses - 1) << "pulse " << pulses << " began before the last release";
-        } else if (write == low) {
-            ++lows;
-        } else {
-            ASSERT_EQ(write, release);
-            ++releases;
-        }
-    }
-    EXPECT_EQ(pulses, 10000);
-    EXPECT_EQ(lows, 10000);
-    EXPECT_EQ(releases, 10000);
+    ExpectPulses(TraceCalls("QZ573mWriteIoByte"), 10000, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, InterruptCount, testing::ValuesIn(kBoards),
@@ -81,14 +115,10 @@
     EXPECT_EQ(WithoutCr(run.out), "3\n");
     EXPECT_EQ(WithoutCr(run.err), "");
 
-    const std::string release = "irq: QZ573mWriteIoByte(0x0, 0xd0f1, 0x80) = 0x1";
-    const std::string high = "QZ573mWriteIoByte(0x0, 0xd0f1, 0x80) = 0x1";
-    std::vector<std::string> writes = TraceCalls("QZ573mWriteIoByte");
-    writes.erase(writes.begin(), writes.begin() + (long)earlier);
+    const std::vector<std::string> writes = WritesSince(earlier);
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front(), release) << "a pulse began before the pending interrupt was served";
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), high), 3);
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), release), 4);
+    EXPECT_EQ(writes.front(), kRelease) << "a pulse began before the pending interrupt was served";
+    ExpectPulses(writes, 3, 1);
 }
 
 // Without the I/O base the GP0 register's port is unknown (base + 0xF1
@@ -114,6 +144,8 @@
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(WithoutCr(next.out), "2\n");
     EXPECT_EQ(WithoutCr(next.err), "");
+    // The failed run wrote nothing, so these are the next run's writes alone.
+    ExpectPulses(WritesSince(writes), 2, 1);
 }
 
 // A command that counts no interrupts registers no routine: its routine
@@ -128,7 +160,11 @@
         EXPECT_TRUE(TraceCalls("QZ573mSetIntRoutine").empty());
     }
     EXPECT_EQ(WithoutCr(RunOnBoard("io read f1").out), "00\n") << "GP0 stays as the script left it";
+    const size_t earlier = TraceCalls("QZ573mWriteIoByte").size();
     ASSERT_EQ(RunOnBoard("interrupt").exitCode, 0);
+    const std::vector<std::string> writes = WritesSince(earlier);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), kRelease) << "the level the script left was not released first";
     EXPECT_EQ(TraceCalls("QZ573mSetIntRoutine").size(), 1u);
 }
 
